The receipt tests check the reader's tolerance and its refusals only on plain JSON, although a bill request reaches the other till as a cloud map. Conversion to and from that map is exercised only by the test that needs the emulator, so a run without a local cloud leaves it unchecked. Have every tolerated and every refused change checked on the cloud map as well, and check, without the emulator, that the map keeps whole numbers whole, keeps absent values as null and reads back equal. Existing checks stay as they are.

The two tables in this file describe what the reader tolerates and what it refuses. Both loops do the same thing: they take a fresh document from written(), let c.change alter it, and hand the result to receiptContentFromJson. That is the plain JSON entry point. A till that receives a bill request calls receiptContentFromCloud instead, with a cloud::Map taken from the order document, and neither loop goes near that function.

The comment above fullReceipt says that the last test needs the emulator and sends the receipts through a stored order document. The fixture EmulatorTest skips its test when the run has no local cloud. On such a run, receiptContentToCloud and receiptContentFromCloud are therefore not called by this file at all, and a mistake in either would go unnoticed. Neither function needs a store to do its work, since both only convert values in memory.

The cheapest way to close the first half of the gap is to read each changed document twice within the existing loops. cloud::mapFromJson is declared in the value header, which the header under test already includes, and it turns JSON integers into Integer and JSON reals into Double. The same form can therefore go to receiptContentFromCloud without a second table. I prefer this to copying the cases into a cloud-specific table, because two tables would drift apart as soon as someone adds a case to only one of them.

Take a document whose total has become the real 1250.0. Under the present loop, a change of that sort is seen only by receiptContentFromJson, which should give 1250. With the second reading, the same document also becomes a map whose totalPiastres is a Double holding 1250.0, and receiptContentFromCloud has to give 1250 too. A refused document works the same way: if the header is missing, both readers must throw json_fields::JsonFieldError, and today only the JSON reader is asked.

The outermost value needs separate thought. The present check passes json::array() to the JSON reader and expects a refusal. A cloud::Map cannot be a list, so that case has no direct equivalent. The nearest one is an empty map, which is also what mapFromJson answers for anything that is not an object. An empty map has no header, and the contract of the reader is to throw when the header is not an object, so I expect the same exception type there.

The second half of the gap is the writing direction, which the tables do not touch because they start from JSON. I want a test of its own for receiptContentToCloud that runs without the emulator, for the full receipt and for a default one. It compares the map with the map made from the written JSON form, and it reads the map back and compares the result with readBack(receipt). That helper already accounts for the two fields that do not survive a round trip, so the expectation is the one this file uses for JSON.

I compare cloud maps here and not two JSON values for a reason. The JSON library treats 4256 and 4256.0 as equal, so a whole number that had turned into a real would pass. Cloud equality requires the same kind, so an Integer never equals a Double, and this holds at any depth of the map. The reader would not reveal the difference either, since it turns a real back into a whole number.

That comparison has a weakness of its own. receiptContentToCloud is probably built on mapFromJson, so both sides could be wrong in the same way. For this reason the test also names a few kinds outright for the full receipt: the total must answer 4256 through intValue, the first line's quantity must answer 2 through the same accessor, and the absent header phone must be present in the map as a null. intValue answers nothing for a Double, so it checks the kind and the number together. These three also cover a nested map, an entry of a list and an absent value.

I also want to show that the real in the tolerated case reaches the cloud reader as a real. If mapFromJson quietly turned 1250.0 into an Integer, the second reading in the loop would still pass and prove nothing about leniency. The new test therefore sets the total to 1250.0, checks that the map holds a Double, and only then checks that reading gives 1250.

When a table case fails, SCOPED_TRACE names the case but not which of the two readings went wrong, so each of the four loop checks carries a short message saying so. The JSON checks keep their conditions and their exception type. The opening comment and the overview above fullReceipt describe what the tables do, so both have to mention the cloud map. The emulator test keeps its place, because only a real store can show what storing a document does to the values.

@@ -1,6 +1,7 @@
 // The receipt as JSON, the form a bill request carries from one till to another through the cloud: what
-// the lenient reader makes of values the cloud may have changed, where it refuses a document, and a bill
-// request written into the emulator and read back.
+// the lenient reader makes of values the cloud may have changed and where it refuses a document, both from
+// plain JSON and from a cloud map, the cloud map itself, and a bill request written into the emulator and
+// read back.
 #include "features/printer/receipt_content_json.h"
 #include "core/models/json_fields.h"
 #include "support/emulator_test.h"
@@ -16,9 +17,10 @@
 // and check what the reader makes of it. One filled-in receipt is the usual starting point, and a
 // default-constructed one joins it where a whole round trip is compared. Because two fields do not
 // survive the trip unchanged, round trips are compared with an adjusted copy and not with the
-// receipt itself. The tolerated and the refused changes sit in two tables that run the same way.
+// receipt itself. The tolerated and the refused changes sit in two tables that run the same way:
+// each changed document is read twice, once as plain JSON and once as the cloud map made from it.
 // The last test needs the emulator and sends the receipts through a stored order document instead
-// of plain JSON.
+// of converting them in memory.
 ReceiptContent fullReceipt()
 {
     // The amounts agree with each other: 2900 - 100 + 50 + 406 + 1000 = 4256, and 5000 paid leaves
@@ -124,6 +126,44 @@
     ReceiptContent french = fullReceipt();
     french.locale = QStringLiteral("fr");
     EXPECT_EQ(receiptContentFromJson(json(receiptContentToJson(french))).locale, QStringLiteral("ar"));
+}
+
+// The conversion to a cloud map and back needs no store, so it is checked here as well: a run that
+// has no local cloud skips the emulator test at the end.
+TEST(ReceiptContentJsonTest, TheCloudMapCarriesTheSameForm)
+{
+    for (const ReceiptContent& receipt : {fullReceipt(), ReceiptContent{}}) {
+        const cloud::Map map = receiptContentToCloud(receipt);
+        // Cloud equality is strict about the kind: a whole number that became a Double at any depth
+        // fails here, while a comparison of two JSON values would let it pass.
+        EXPECT_TRUE(map == cloud::mapFromJson(json(receiptContentToJson(receipt))));
+        EXPECT_EQ(receiptContentFromCloud(map), readBack(receipt));
+    }
+
+    // Both sides of the comparison above may come from the same conversion, so a few values are also
+    // named outright: one in a nested map, one in a list and one that is absent.
+    const cloud::Map full = receiptContentToCloud(fullReceipt());
+    const cloud::Value* total = full.at(QStringLiteral("totals")).field(QStringLiteral("totalPiastres"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->intValue(), 4256);
+    const cloud::Array* lines = full.at(QStringLiteral("lines")).arrayValue();
+    ASSERT_NE(lines, nullptr);
+    ASSERT_FALSE(lines->empty());
+    const cloud::Value* quantity = lines->front().field(QStringLiteral("quantity"));
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->intValue(), 2);
+    const cloud::Value* phone = full.at(QStringLiteral("header")).field(QStringLiteral("phone"));
+    ASSERT_NE(phone, nullptr) << "an absent value keeps its key";
+    EXPECT_TRUE(phone->isNull());
+
+    // A real has to reach the reader as a Double, or reading it would show nothing about leniency.
+    json form = written();
+    form["totals"]["totalPiastres"] = 1250.0;
+    const cloud::Map changed = cloud::mapFromJson(form);
+    const cloud::Value* real = changed.at(QStringLiteral("totals")).field(QStringLiteral("totalPiastres"));
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->kind(), cloud::ValueKind::Double);
+    EXPECT_EQ(receiptContentFromCloud(changed).totals.totalPiastres, 1250);
 }
 
 TEST(ReceiptContentJsonTest, TheReaderForgivesWhatTheCloudMayHaveChanged)
@@ -201,7 +241,8 @@
         SCOPED_TRACE(c.name);
         json form = written();
         c.change(form);
-        EXPECT_TRUE(c.holds(receiptContentFromJson(form)));
+        EXPECT_TRUE(c.holds(receiptContentFromJson(form))) << "read from plain JSON";
+        EXPECT_TRUE(c.holds(receiptContentFromCloud(cloud::mapFromJson(form)))) << "read from a cloud map";
     }
 }
 
@@ -240,10 +281,15 @@
         c.change(form);
         // The type is part of the contract: an exception of the JSON library's own escaping from
         // the reader would fail the case.
-        EXPECT_THROW(receiptContentFromJson(form), json_fields::JsonFieldError);
+        EXPECT_THROW(receiptContentFromJson(form), json_fields::JsonFieldError) << "read from plain JSON";
+        EXPECT_THROW(receiptContentFromCloud(cloud::mapFromJson(form)), json_fields::JsonFieldError)
+            << "read from a cloud map";
     }
     // The outermost value has to be an object too.
     EXPECT_THROW(receiptContentFromJson(json::array()), json_fields::JsonFieldError);
+    // A cloud map is always an object. The nearest case is an empty map, which is also what
+    // mapFromJson gives for a list, and it has no header.
+    EXPECT_THROW(receiptContentFromCloud(cloud::Map{}), json_fields::JsonFieldError);
 }
 
 // Adds nothing to the emulator fixture but a suite name, so the tests above run without the
